Mask blits in enhanced metafiles ignore their mask. The record names a second bitmap that decides, pixel by pixel, whether the source is copied or the picture beneath is left alone, yet playback treats the record like a plain blit. Icons and cut-out shapes therefore do not come out in their intended outline.

Please honour the mask when the record copies the source on one side of it and leaves the picture alone on the other, whichever side is which. A mask blit that carries no mask should use its foreground operation for the whole target.

`BitBlt` reads the target, the operation, the source corner and the source bitmap, and then sends every type except `kAlphaBlend` and `kTransparentBlt` straight to `canvas.Blit(blit, dib)`. A `kMaskBlt` record takes that path too, although more fields follow its source bitmap: the corner where the mask starts, the mask's usage, and the offsets and sizes of the mask's header and bits. Nothing reads them, so the mask has no effect.

The operation is a second problem. In a mask blit it holds two operations: the low three bytes are the foreground operation, for places where the mask is set, and the top byte is the raster code of the background operation. Copying through the mask and leaving the rest alone is 0xAACC0020, where 0xAA comes from `kLeavePixels` and 0xCC0020 is `kCopyPixels`. Today the whole value goes into `blit.operation`, so it does not equal `kCopyPixels`, and the canvas probably does not treat it as a copy.

The transparent blit already shows a way to cut a shape out of a source: convert the image to ARGB32, remove the opacity of the unwanted pixels, and blit with `kCopyPixels`. I follow that for masks. A clip made from the mask would be the alternative, but `ClipToRegion` takes device units, whereas the mask is aligned with source pixels. A ragged mask would also become a region of many boxes, each costing budget. Transparency keeps the mask aligned with the source through whatever mapping the blit applies.

This works for pairs that combine a copy with leaving the picture alone, in either order, because a transparent pixel in a copy leaves the picture as it is. It is not safe for operations such as `kAndPixels`: a transparent pixel may well count as black there and darken the target. I therefore recognise exactly the two pairs, 0xAACC0020 and its inverse 0xCCAA0029, and pass any other pair with a mask on as it goes today. A small `constexpr` function composes the two values from the named operations, which is clearer than two bare numbers.

Take a source of two red pixels, a target of the same size on white, a mask whose first pixel is white and second black, and the operation 0xAACC0020. Under the present lines the canvas receives the full source and the combined value, and the mask is never consulted. Under the new lines the second source pixel becomes fully transparent, the operation becomes `kCopyPixels`, and the result is red, then white. With 0xCCAA0029 the same mask gives white, then red.

The two bitmaps can start at different corners, so a source pixel maps to a mask pixel through the difference of those corners. The fields can hold any 32-bit values, hence I keep that difference and the resulting row and column in 64 bits and check them against the mask's size before indexing. Source pixels that fall outside the mask count as dark, which means the background operation. I take the mask's set bits to be its light pixels, since the reader returns colours and a monochrome mask normally has black first and white second.

A record may also have no mask, or may end before the mask's fields. It then behaves as a blit with its foreground operation, so I clear the top byte: 0xAACC0020 becomes a plain `kCopyPixels`, while an operation with a zero top byte goes through unchanged. If the record does name a mask but either bitmap cannot be read, I draw nothing, in line with the transparent blit, which returns on a null image. Both bitmaps go through `canvas.Read`, so reading them stays within the canvas's budget.

Tests should pin down both orders of the pair with a mask that has light and dark pixels, and a mask corner different from the source corner, because a wrong sign in the shift would otherwise go unnoticed. One more case should play a record without a mask and with a nonzero top byte and expect a full copy. A mask smaller than the source is worth a case as well, to fix what happens beyond its edges.

@@ -19,6 +19,11 @@
 using Type = std::uint32_t;
 
 constexpr std::uint32_t kMostLetters = 65536; // of one record
+
+// The operation of a blit with a mask: `light` as it is, and the top byte for the code of `dark`.
+constexpr std::uint32_t ByMask(std::uint32_t light, std::uint32_t dark) {
+    return ((dark << 8) & 0xFF000000) | light;
+}
 
 QString Utf16(QByteArrayView bytes) {
     QString text;
@@ -77,7 +82,7 @@
     return {corner, QSizeF(size.x(), size.y())};
 }
 
-// Where header and bits of the bitmap stand in the record.
+// Where header and bits of a bitmap, be it a source or a mask, stand in the record.
 DibParts ReadParts(Fields &fields) {
     const std::uint32_t header = fields.U32(), headerSize = fields.U32();
     const std::uint32_t bits = fields.U32(), bitsSize = fields.U32();
@@ -93,6 +98,45 @@
     // top. A height of 100, part top 10 and part height 20 give a top of 70. A top-down bitmap
     // keeps the part as given.
     return {QPointF(part.left(), height - part.top() - part.height()), part.size()};
+}
+
+// Makes pixels of an ARGB32 image transparent where the mask is dark, or where it is light if
+// `inverted`. The image's first pixel belongs to the mask's at `shift`; outside, the mask is dark.
+QImage Masked(QImage image, const QImage &mask, const QPointF &shift, bool inverted) {
+    const QImage lights = mask.convertToFormat(QImage::Format_Grayscale8);
+    // The corners may be any 32-bit numbers, so their difference needs more bits.
+    const qint64 right = qint64(shift.x()), down = qint64(shift.y());
+    for (int y = 0; y < image.height(); ++y) {
+        const bool inside = y + down >= 0 && y + down < lights.height();
+        const uchar *const light = inside ? lights.constScanLine(int(y + down)) : nullptr;
+        QRgb *const pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const qint64 column = x + right;
+            const bool lit = light && column >= 0 && column < lights.width() && light[column] >= 128;
+            if (lit == inverted) pixels[x] = 0;
+        }
+    }
+    return image;
+}
+
+// Reads what follows the source in a MaskBlt: the mask's corner, usage and bitmap.
+void BlitMasked(Canvas &canvas, Fields &fields, MetafileBlit blit, const DibParts &dib) {
+    using metafile::kCopyPixels, metafile::kLeavePixels;
+    const QPointF maskFrom = fields.Point();
+    const DibParts maskDib = ReadParts(fields.Skip(4));
+    if (!fields.Good() || maskDib.header.isEmpty()) {
+        // Without a mask the foreground operation holds everywhere.
+        blit.operation &= 0xFFFFFF;
+        return canvas.Blit(blit, dib);
+    }
+    const bool inverted = blit.operation == ByMask(kLeavePixels, kCopyPixels);
+    // Transparent pixels stand for leaving alone only in a copy; other pairs go on as they are.
+    if (!inverted && blit.operation != ByMask(kCopyPixels, kLeavePixels)) return canvas.Blit(blit, dib);
+    QImage image = canvas.Read(dib).convertToFormat(QImage::Format_ARGB32);
+    const QImage mask = canvas.Read(maskDib);
+    if (image.isNull() || mask.isNull()) return;
+    blit.operation = kCopyPixels;
+    canvas.Blit(blit, Masked(std::move(image), mask, maskFrom - blit.source.topLeft(), inverted));
 }
 
 void BitBlt(Canvas &canvas, Fields &fields, Type type) {
@@ -109,6 +153,7 @@
     const QPointF size = stretched ? fields.Point() : QPointF(blit.target.width(), blit.target.height());
     blit.source = QRectF(from, QSizeF(size.x(), size.y()));
     if (!fields.Good()) return;
+    if (type == emf::kMaskBlt) return BlitMasked(canvas, fields, blit, dib);
     if (type != emf::kAlphaBlend && type != emf::kTransparentBlt) return canvas.Blit(blit, dib);
     // Alpha and transparent blits keep their blend or colour key in the operation field, so it is
     // read out and replaced with a plain copy.
